The surface tests open the Field Editor from a field's popup and close it with OK, on a text that ends without a line break. They do not check that Cancel leaves the field alone, nor that a text typed with an empty line and a break at its end reaches the field and the saved file intact. A slip in either would lose or change a user's text unnoticed. Please cover both from the right click onwards, including what gets saved, and let the tests share the steps that open the editor.

The grid and editor test queues a dialog script, puts a choice into `platform.ui.popupChoices`, works out a point on the field's first line, and presses and releases the right button there. The script ends with `cmdOK()->click()`, and the test then expects the field to hold "one\r\ntwo\r\nthree". That covers the plain success path, with breaks only between lines that have text.

Two things the editor promises are left out. The first is Cancel: `frmField` is documented to leave the field as it was, yet no script here presses `cmdCancel()`. If the editor stored its text on every way of closing, the existing test would still pass, because it only looks at what OK does. The second is a typed text with an empty line in the middle and a break at the end, which is where a conversion from '\n' to CRLF, or a trim before storing, would most easily go wrong.

The test about breaks at the edges of a text is concerned with texts read from a file, as its comment says. It shows that a field can hold such a text, but it does not take the route through the editor's box. The typed route ends in the same "/r" notation, so I want one case that starts with typing and finishes at the bytes in design.txt.

Both new cases need the same right click, and the point computation is fiddly enough that I do not want three copies of it. I move the popup choice, the point and the press and release into a fixture helper, `OpenFieldEditor`, which keeps the same offset of four device pixels and the same rounding to multiples of 15. The existing test therefore clicks where it clicked before. Its check that exactly one popup appeared stays in the test, where an `ASSERT_EQ` can stop it; inside a helper it would only return from the helper.

I could also move the script into the helper, with the text and the button as parameters. I leave it in each test, because what is typed and which button is pressed are the substance of each case, and the order of queueing first and clicking second stays easy to see. The helper's comment states that the script has to be queued beforehand.

For Cancel, the script types "one\ntwo" and clicks `cmdCancel()`. The field must still hold "Field Text", its default, and a save afterwards must equal the save made before the editor opened. Comparing the bytes is stronger than looking at the text alone, since it also catches a change to any other saved value of the field. A test that expects no change can pass for the wrong reason, for example when the click misses the text line and no editor opens. The script therefore sets a `cancelled` flag, and the test expects it to be true. Under the present tests an editor that stored "one\r\ntwo" on Cancel goes unnoticed; with this case both the text check and the byte comparison fail.

For OK, the script types "one\n\ntwo\n". The field should then hold "one\r\n\r\ntwo\r\n", and the preview should show "one", an empty line and "two", because a final break adds no line of its own. The saved file should contain "(S)FIELD_TEXT=one/r/rtwo/r" followed directly by the line's own CRLF. Including that CRLF in the expected bytes matters: without it, an extra break at the end of the text would still match. I draw this field 22 grid steps high so that three lines have ample room.

I leave out the event record in both cases. What the surface reports for the release of the right button is a separate question, and tying these tests to it would make them fail for reasons unrelated to the text. Nothing outside the tests has to change, since `cmdCancel()` is already public on the dialog.

@@ -42,6 +42,17 @@
         if (!screen.GetObjectPropertiesList(list, kind, name)) return false;
         for (const auto& [row, value] : rows) list.Value(row) = value;
         return screen.NotifyObjectOfPropertyChange(kind, name, list);
+    }
+
+    // Right-clicks the field's first line and picks the popup's first entry, which opens the Field
+    // Editor. The script that drives the editor has to be queued before the call.
+    void OpenFieldEditor(ctlKiroField* field) {
+        platform.ui.popupChoices.push_back(0);
+        // A point inside the field, rounded to the nearest multiple of 15 in scene coordinates.
+        const QPointF line1 = field->mapToScene(QPointF(4 * field->Scale(), 4 * field->Scale()));
+        const QPoint at(15 * qRound(line1.x() / 15), 15 * qRound(line1.y() / 15));
+        Press(at, Qt::RightButton);
+        Release(at, Qt::RightButton);
     }
 
     // Saves to design.txt in the temporary folder and returns the file's bytes, or none when the
@@ -118,13 +129,7 @@
         editor.cmdOK()->click();
         return editor.result();
     });
-    // In this test the first entry of the popup is the one that opens the editor.
-    platform.ui.popupChoices.push_back(0);
-    const QPointF line1 = field->mapToScene(QPointF(4 * field->Scale(), 4 * field->Scale()));
-    // The press and the release land on a point inside the field, rounded to the nearest multiple
-    // of 15 in scene coordinates.
-    Press(QPoint(15 * qRound(line1.x() / 15), 15 * qRound(line1.y() / 15)), Qt::RightButton);
-    Release(QPoint(15 * qRound(line1.x() / 15), 15 * qRound(line1.y() / 15)), Qt::RightButton);
+    OpenFieldEditor(field);
     ASSERT_EQ(platform.ui.popups.size(), 1u);
     // The editor's '\n' breaks are stored as CRLF pairs.
     EXPECT_EQ(field->KiroText(), "one\r\ntwo\r\nthree");
@@ -137,6 +142,27 @@
     ASSERT_TRUE(Edit(ObjType::Field, "FIELD_1", {{14, 2}}));
     EXPECT_EQ(field->Preview().lines, QStringList{"three"});
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(TextOnTheSurface, CancellingTheFieldEditorLeavesTheFieldAsItWas) {
+    ASSERT_TRUE(dir.isValid());
+    Draw(ObjType::Field, Near(8, 8), Near(30, 30));
+    ctlKiroField* field = Field(1);
+    ASSERT_NE(field, nullptr);
+    const QByteArray saved = Save();
+    // Set by the script, so that the test cannot pass without the editor having opened.
+    bool cancelled = false;
+    platform.ui.dialogScripts.push_back([&cancelled](QDialog& dialog) {
+        auto& editor = static_cast<frmField&>(dialog);
+        editor.txtText()->setPlainText(QStringLiteral("one\ntwo"));
+        editor.cmdCancel()->click();
+        cancelled = true;
+        return editor.result();
+    });
+    OpenFieldEditor(field);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(field->KiroText(), "Field Text");
+    EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(TextOnTheSurface, ADesignWithBothKindsSavesOpensAndSavesTheSameBytes) {
@@ -175,6 +201,25 @@
     ASSERT_TRUE(screen.GetEmbeddedObjectNamesFromForm(Form(1)->KiroName(), embedded));
     // The renamed field keeps its place after the textbox and the first field.
     EXPECT_EQ(embedded, QStringList({"", "TEXTBOX_1", "FIELD_1", "FIELD_NOTE"}));
+}
+
+// An empty line and a final break typed in the Field Editor reach the field and the file.
+TEST_F(TextOnTheSurface, BreaksTypedInTheFieldEditorAreSavedAsTyped) {
+    ASSERT_TRUE(dir.isValid());
+    Draw(ObjType::Field, Near(8, 8), Near(30, 30));
+    ctlKiroField* field = Field(1);
+    ASSERT_NE(field, nullptr);
+    platform.ui.dialogScripts.push_back([](QDialog& dialog) {
+        auto& editor = static_cast<frmField&>(dialog);
+        editor.txtText()->setPlainText(QStringLiteral("one\n\ntwo\n"));
+        editor.cmdOK()->click();
+        return editor.result();
+    });
+    OpenFieldEditor(field);
+    EXPECT_EQ(field->KiroText(), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(field->Preview().lines, (QStringList{"one", "", "two"}));
+    // The CRLF after the last "/r" ends the line of the file.
+    EXPECT_TRUE(Save().contains("(S)FIELD_TEXT=one/r/rtwo/r\r\n"));
 }
 
 // A text read from a file comes back as written, wherever its breaks stand:
